Stopping the vsftpd test server can leave one of its sessions running. A connection accepted while the server is being stopped may be missed, and so may a session that has only just been started. The call also returns once the listener is reaped, although its sessions may still be exiting with the login folder open.

Stopping the server should end its sessions in those two cases as well, and should return only when they have exited. That wait must be bounded, because the destructor depends on it. Leftover sessions can disturb whatever runs next. It is acceptable that stopping takes slightly longer.

Today `kill()` calls `ChildrenOf(pid_)`, sends SIGKILL to the process group of each child it gets back, then sends SIGKILL to the listener and reaps it. The sessions have to be reached as the listener's children because each session leads a group of its own, so the listener's death alone would leave the sessions running. That idea is sound. The weakness is in the order of events and in what a single scan can know.

The first gap is between the scan and the listener's death. While `ChildrenOf` walks `/proc`, the listener is still running and can still accept. Say the listener is 4000 and one session, 4010, leads group 4010. The scan returns 4010 alone. If the listener forks 4020 just afterwards, the present code kills group 4010 and then 4000, and 4020 carries on with a new parent. Nothing in the object remembers it, because `pid_` is then set to -1.

The second gap concerns a session that the scan does find. A freshly forked child starts in its parent's group and becomes a leader only when it asks to. If 4020 is listed before it has done so, `::kill(-4020, SIGKILL)` addresses a group that does not exist and fails with ESRCH. The result is not examined, so 4020 survives in this case too, although its pid was in the list.

The third gap is that nothing waits for the sessions. They are the listener's children, so this process cannot call `waitpid` on them, and the present code waits for the listener only. SIGKILL takes effect asynchronously, so `kill()` can return while a session still has a file or a data connection open. A test that looks at the login folder or removes it right afterwards then depends on timing.

For the first gap I want the listener unable to fork while I look. Scanning repeatedly until two results agree only makes the window smaller. Killing the listener first is worse, because its sessions are then reparented and the parent field no longer identifies them. SIGSTOP avoids both problems: a stopped listener accepts nothing, yet it remains the parent of its sessions. Sending the signal is not enough by itself, since the listener may be in the middle of a fork, so `kill()` has to call `waitpid` with WUNTRACED and go on only when the status says stopped.

That wait can also report that the listener had already exited by itself. In that case it has been reaped, and its pid must not be signalled again because the kernel may reuse it. So the scan, the SIGKILL and the second wait all belong under the `WIFSTOPPED` check, and `pid_` is cleared on either path. Sessions of a listener that died earlier are not found by parent, and they are not found today either; I leave that case as it is. Both waits need the EINTR retry that the present loop has, so a small lambda in `kill()` serves both.

For the second gap, each session gets SIGKILL by its own pid and then through its group. The order matters. Once the process itself has been killed, it cannot go on to start a group and put helpers in it, and the group signal that follows reaches any helpers that already exist. For 4020 without a group, the first call ends it and the second fails harmlessly. For 4010 with a helper 4011 in group 4010, the first call ends 4010 and the second ends 4011.

Waiting for the sessions needs more from `/proc` than the parent. A helper such as 4011 is not a child of the listener, so the scan must also read the group, which follows the parent in the stat line, and keep the state. I therefore turn the scan into one that returns a small record for each process, and let `EndSessions` do the selection. A process counts as still running if its pid or its group is one of the sessions and its state is neither Z nor X.

Treating a zombie as finished is essential here. The stopped listener cannot reap its children, so 4010 stays in state Z for as long as I keep the listener stopped, and waiting for its entry to disappear would always use up the whole limit. A zombie has already closed its files and sockets, so it can no longer affect the folder. There is a benefit as well: an unreaped 4010 keeps its pid reserved, so the checks cannot match an unrelated process.

The wait is bounded by five seconds, with 5 ms between scans. A process in an uninterruptible kernel call may outlast any limit, and `kill()` also runs from the destructor, where throwing would terminate the whole test program. When the limit passes, the code goes on to kill and reap the listener without raising an error. With no sessions at all, the loop is skipped and no second scan takes place, so an idle server costs only the stop and its wait.

Callers see no difference in the interface. `kill()` keeps its signature, a second call still returns at the first check, and the configuration and startup are untouched. What changes is that the call can take a little longer when sessions are open, which benches that stop a server inside a timed section would notice; I have to check whether any does.

A test could log in, start a transfer, call `kill()`, and then check that no live process remains whose group is the session's pid. The accept race is hard to provoke reliably, but a thread that keeps connecting during `kill()` would exercise it, and afterwards no vsftpd process from that listener should be running. Calling `kill()` twice and destroying the object after an explicit `kill()` are worth covering too, since both rely on `pid_` being cleared.

@@ -1,12 +1,15 @@
 #include "support/VsftpdServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
@@ -22,10 +25,21 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long killed sessions may take to exit, and the pause between two looks at them.
+constexpr auto kSessionEndLimit = std::chrono::seconds(5);
+constexpr auto kSessionEndPoll = std::chrono::milliseconds(5);
 
-// The processes whose parent is `parent`: vsftpd's sessions, each the leader of its own group.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// A process as its stat file in /proc describes it.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The processes of the system, zombies included.
+std::vector<Process> AllProcesses() {
+    std::vector<Process> processes;
     // A process that ends during the scan reads as an empty stat and is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -35,11 +49,35 @@
         if (!std::getline(stat, line)) continue;
         // pid (comm) state ppid ...; comm may hold blanks, so read after its closing parenthesis.
         std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+        Process process;
+        process.pid = std::stoi(name);
+        if (rest >> process.state >> process.parent >> process.group) processes.push_back(process);
     }
-    return children;
+    return processes;
+}
+
+// Kills the sessions of `listener`, which must be stopped, and waits until they have exited or
+// kSessionEndLimit has passed.
+void EndSessions(pid_t listener) {
+    std::set<pid_t> sessions;
+    for (const Process& process : AllProcesses()) {
+        if (process.parent != listener) continue;
+        // By its pid first: a session just forked does not lead a group yet. Then its helpers.
+        ::kill(process.pid, SIGKILL);
+        ::kill(-process.pid, SIGKILL);
+        sessions.insert(process.pid);
+    }
+    // A zombie has closed all its files, and the stopped listener cannot reap it.
+    const auto runs = [&](const Process& process) {
+        const bool ours = sessions.count(process.pid) > 0 || sessions.count(process.group) > 0;
+        return ours && process.state != 'Z' && process.state != 'X';
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (!sessions.empty() && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Process> processes = AllProcesses();
+        if (std::none_of(processes.begin(), processes.end(), runs)) return;
+        std::this_thread::sleep_for(kSessionEndPoll);
+    }
 }
 
 }  // namespace
@@ -85,13 +123,23 @@
 
 void VsftpdServer::kill() {
     if (pid_ <= 0) return;
-    // Each session is a process group of its own, which the listener's death would leave running.
-    for (const pid_t session : ChildrenOf(pid_)) ::kill(-session, SIGKILL);
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto waitForListener = [&](int options) {
+        pid_t changed = 0;
+        do {
+            changed = waitpid(pid_, &status, options);
+        } while (changed < 0 && errno == EINTR);
+        return changed == pid_;
+    };
+    // The listener's death would leave its sessions running, so they end first. Once stopped, it
+    // forks no further session while they are looked up.
+    ::kill(pid_, SIGSTOP);
+    if (waitForListener(WUNTRACED) && WIFSTOPPED(status)) {
+        EndSessions(pid_);
+        ::kill(pid_, SIGKILL);
+        waitForListener(0);
     }
-    // Only a reaped listener's pid_ is cleared.
+    // Reaped on either path: a listener that had exited by itself was reaped by the first wait.
     pid_ = -1;
 }
 
